Glows that are rendered on each paint and not kept cost the same whether or not they can be seen. When a component repaints a region that the glow does not reach, the shape is still filled and blurred three times, and the clip then discards the result. Glows of this kind, including those drawn under a stroke, should skip that rendering when they lie wholly outside the graphics context's clip region. Visible pixels and the colour left in the context must stay as they are today. Cached glows should keep their present behaviour.

The uncached glow functions are meant for shapes that change on every paint, so nothing they render is reused. `drawOnce` calls `renderIntoScratch` first and only then hands the scratch image to `g.drawImage`. `strokeWithGlow` and `fillOutlineWithGlow` likewise call `renderIntoScratch` without looking at the clip. If the repainted region is somewhere else in the component, the whole fill and blur still happens, and the clip throws the image away. The saturator display uses both `drawOnce` and `fillOutlineWithGlow`, so this can matter for a display that repaints often.

The information needed to avoid this is cheap. `shadowArea` already says which pixels one shadow covers: the shape's integer bounds grown by the radius and one more pixel. A glow covers the area of its widest pass, and `juce::Graphics::clipRegionIntersects` can test that rectangle before any image is touched. The widest pass is not always the radius that was asked for, because `passesOf` keeps the half-radius pass at 4 or more. I therefore take the largest radius from `passesOf` itself instead of assuming it, which also keeps the test right if those radii are changed later.

Take a shape with bounds at x 100, y 50, 200 wide and 40 high, drawn by `drawOnce` with strokeWidth 0 and radius 14. Its glow covers x 85 to 315 and y 35 to 105. With a clip that starts at y 200, the present code renders that 230 by 70 glow and paints none of it. With the new check, `glowInClip` returns false and only the final `setColour` runs. If the clip starts at y 100 instead, the rectangles overlap and the glow is rendered in full as before. With radius 2 the widest pass is 4, so the bounds grow by 5 pixels, not 3.

I considered rendering only the part of the glow inside the clip, but a blur needs pixels from beyond the visible part, and cropping its input could change values near the crop. A test that either renders everything or nothing carries no such risk. I also leave `draw` and `drawShadow` alone. They go through the cache, where a glow rendered outside the clip may still serve a later paint, and skipping it would also change what `renders()` and `size()` report.

In `drawOnce` the context's colour needs care. Today the function ends by setting the glow colour with its alpha multiplied by the intensity, and a caller may draw with that colour afterwards. The skipped path must leave the same colour, so `setColour` sits after the conditional block. The early return for an empty area stays as it is. I still build the stroke outline before the check, because its bounds are exactly the ones the rendering uses. Estimating them from the path and the stroke width would save a little more work but could disagree with the area that is really painted.

For `strokeWithGlow` at one pixel per unit, a skipped glow gives an empty area, so the existing `area.isEmpty()` branch takes over and fills the outline in the stroke colour. The outline lies inside the glow's area, so that fill has nothing visible to paint, and the colour left behind is still `strokeColour`. At other scales the function goes through `drawOnce`, which makes the check itself.

In `fillOutlineWithGlow` the check joins `glowOn` in the condition, and the stroke is still filled afterwards. One difference can be noticed here: for a glow outside the clip, the caller's `fillOutline` runs once, for the stroke, and no longer a second time for the coverage. A callback that only fills a shape is not affected.

`clipRegionIntersects` may answer from the clip's bounding box when the clip is complex or the context is scaled. That probably errs towards rendering too much, which costs time but no pixels; scaled contexts are still worth checking. A test should compare a clipped paint with the same region of an unclipped one, with clips just touching and just missing the glow. It should also check the colour left after a skipped `drawOnce`, and count the calls to `fillOutline`.

@@ -34,6 +34,17 @@
 juce::Rectangle<int> shadowArea (juce::Rectangle<float> bounds, int radius)
 {
     return bounds.getSmallestIntegerContainer().expanded (radius + 1);
+}
+
+// Whether the glow of a shape with these bounds reaches the clip region of g. The glow covers its
+// widest pass's area, and for a small radius that is not the first pass: passesOf keeps the second
+// at 4 or more. A glow rendered for one paint only is not worth rendering when this is false.
+bool glowInClip (const juce::Graphics& g, juce::Rectangle<float> bounds, int radius)
+{
+    int widest = 0;
+    for (const auto& pass : passesOf (juce::Colours::white, 1.0f, radius))
+        widest = std::max (widest, pass.radius);
+    return g.clipRegionIntersects (shadowArea (bounds, widest));
 }
 
 bool drawable (juce::Rectangle<int> area)
@@ -538,13 +549,17 @@
 void GlowCache::drawOnce (juce::Graphics& g, const juce::Path& shape, float strokeWidth,
                           juce::Colour colour, float intensity, int radius)
 {
-    const auto area = renderIntoScratch (
-        strokeWidth > 0.0f ? strokeOutline (shape, strokeWidth) : shape, colour, intensity, radius);
-    if (area.isEmpty())
-        return;
-    g.setOpacity (1.0f);
-    g.drawImage (scratch->glow, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
-                 area.getWidth(), area.getHeight());
+    const auto outline = strokeWidth > 0.0f ? strokeOutline (shape, strokeWidth) : shape;
+    if (glowInClip (g, outline.getBounds(), radius))
+    {
+        const auto area = renderIntoScratch (outline, colour, intensity, radius);
+        if (area.isEmpty())
+            return;
+        g.setOpacity (1.0f);
+        g.drawImage (scratch->glow, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, area.getWidth(), area.getHeight());
+    }
+    // The colour left is the same whether or not the glow was in the clip region.
     g.setColour (colour.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, intensity)));
 }
 
@@ -566,7 +581,11 @@
     // What strokePath fills at one pixel per unit, filled once for the glow and the stroke.
     juce::Path outline;
     stroke.createStrokedPath (outline, path, {}, 1.0f);
-    const auto area = renderIntoScratch (outline, glowColour, intensity, radius);
+    // Out of the clip region the glow is not rendered; the outline, which lies within the glow's
+    // area, is then simply filled.
+    const auto area = glowInClip (g, outline.getBounds(), radius)
+                          ? renderIntoScratch (outline, glowColour, intensity, radius)
+                          : juce::Rectangle<int>();
     if (area.isEmpty())
     {
         g.setColour (strokeColour);
@@ -597,8 +616,9 @@
                                      int radius)
 {
     const auto area =
-        glowOn ? renderIntoScratch (outlineBounds, fillOutline, glowColour, intensity, radius)
-               : juce::Rectangle<int>();
+        glowOn && glowInClip (g, outlineBounds, radius)
+            ? renderIntoScratch (outlineBounds, fillOutline, glowColour, intensity, radius)
+            : juce::Rectangle<int>();
     if (!area.isEmpty())
     {
         g.setOpacity (1.0f);
